The UI template tests try only part of what a template may say. The fields that take a word, such as imageType, fillOrigin, alignment, constraint and the two fits, have words that no test binds successfully, and a ScrollView's viewport is never set. A misspelt word or a field wired to the wrong member could slip through and only show up as a wrong layout. Please cover every documented word of those fields and of fillMethod, cover a viewport that resolves, and check that a bad constraint, fill origin or viewport path gives a helpful message.

Templates set enumerated fields by word, and ui_types.h documents the words for each field. The tests should hold the binders to that list, but they sample it. In the registration test, ContentSizeFitter gets horizontalFit "unconstrained" and verticalFit "preferred", and the grid's constraint is checked against FixedColumnCount alone. So "flexible" and "fixedRowCount" are not exercised there, and I infer that the Image words are sampled in much the same way.

The fitter shows why sampling is weak. FitMode::Unconstrained is the default of both horizontal_fit and vertical_fit, and the test then checks only that vertical_fit is PreferredSize. Suppose horizontalFit were registered on vertical_fit by mistake. The fields bind in key order, so "unconstrained" would go into vertical_fit first, "preferred" would overwrite it, and the check would still pass. Once horizontalFit "preferred" is bound on a fresh fitter and horizontal_fit is read back, the same mistake leaves horizontal_fit at Unconstrained, and the comparison with PreferredSize fails.

There is a second reason to go through the words. The registry has a generic bind_value template that reads any enum from an integer, and the word binders are separate overloads for each enum type. A field that ended up with the generic template would reject its words. Binding each documented word and comparing the member catches that as well as a typo in a word table or two entries that have changed places.

I want one table of words and values per field, not a copied block of asserts per word. The loop around each table is always the same, so it belongs in the fixture as expect_words, next to make. It takes the type name, the field name, a pointer to the member and the list of pairs. The enum type is deduced from the member pointer, so a table that mixes in a value of another enum does not compile. The alternative is to extend the registration test with more make calls, but get_component returns the first component of a type on the root, so later ones would need other access anyway. Using the pointer that make returns avoids that.

Inside the loop every word gets a new component, so a value left by the previous word cannot satisfy the comparison. A word that maps to the default, such as "simple" for ImageType, would compare equal even if the binder did nothing, so I also require the ok flag to be true and the error list to be empty. The flag starts as false, so if the field name is unknown and make returns early, the check on it fails as well. I clear ctx.errors at the start of each round, because otherwise one failed word would make all the following words fail too and hide which one is wrong. A SCOPED_TRACE with type, field and word names the culprit.

The tables cover imageType, fillMethod, fillOrigin, alignment, constraint, horizontalFit and verticalFit. For alignment the documentation gives the first, middle and last words with dots between them, and the TextAlign enumerators supply the other six names. childAlignment on the layout groups is documented as using the same words, and its type is an alias of TextAlign, so repeating the nine words there would add little.

The viewport is the other gap. The ScrollView in the registration test sets content, vertical, horizontal, inertia and decelerationRate, but not viewport. I add a second child called "window" and point viewport at it. Using a different node from "list" matters: if both fields named the same node, a viewport binder that wrote to content would go unnoticed by the content check. With two nodes, content must still be "list" and viewport must be "window", so either mix-up fails. The comment about the node having to exist before binding now has to speak of both children.

For failures, the table of bad values already has a misspelt imageType, an alignment of "Middle" and a boolean verticalFit. I add a constraint of "fixedRows", which must be answered with a message containing "fixedRowCount" in quotes, and a fillOrigin of "center", which must be answered with one containing "bottom" in quotes. This relies on those two binders listing their allowed words as the imageType binder does, which is probably the case because the existing cases all show that form.

A viewport of "nowhere" goes into the same table. Binding a Ref<Node> resolves a path through the context, and bind_value is documented to return false after reporting an error when it cannot bind. The expected part is the path itself, as in the existing Button case with the target "nowhere", so the check does not depend on the exact wording of the message.

The helper names std::string, std::pair and std::vector directly, so I include their standard headers explicitly. No existing check is loosened: the registration test keeps its assertions and gains one for the viewport, and the bad-value loop runs the new rows in the same way as the old ones. If a new check fails, the likely fault is in a binder or in the documented word list, which is what these tests are meant to find.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/assets/resource_store.h"
 #include "engine/core/registry.h"
@@ -68,6 +71,24 @@
     }
     if (ok) *ok = all;
     return c;
+  }
+
+  // Binds each word to the field of a new component and checks the value its member then holds.
+  template <class T, class E>
+  void expect_words(const std::string& type, const std::string& field, E T::*member,
+                    const std::vector<std::pair<const char*, E>>& words) {
+    for (const auto& [word, value] : words) {
+      SCOPED_TRACE(type + "." + field + " = " + word);
+      // One word that fails must not make the words after it fail too.
+      ctx.errors.clear();
+      bool ok = false;
+      auto* c = dynamic_cast<T*>(make(type, {{field, word}}, &ok));
+      ASSERT_NE(c, nullptr);
+      // A word for the member's default would compare equal even if nothing was bound.
+      EXPECT_TRUE(ok);
+      EXPECT_TRUE(ctx.errors.empty()) << ctx.errors.front();
+      EXPECT_EQ(c->*member, value);
+    }
   }
 
   FakeContext ctx;
@@ -118,10 +139,12 @@
   make("GridLayoutGroup", {{"cellSize", {90, 110}}, {"spacing", {4, 6}}, {"constraint", "fixedColumnCount"},
                            {"constraintCount", 4}, {"childAlignment", "UpperCenter"}});
   make("ContentSizeFitter", {{"horizontalFit", "unconstrained"}, {"verticalFit", "preferred"}});
-  // The node must exist before the ScrollView is bound, or resolve would report "list" as missing.
+  // Both nodes must exist before the ScrollView is bound, or resolve would report them as missing.
+  // They differ so that content and viewport cannot be mixed up unnoticed.
   ctx.root.add_child("list");
+  ctx.root.add_child("window");
   make("ScrollView", {{"content", "list"}, {"vertical", false}, {"horizontal", true}, {"inertia", false},
-                      {"decelerationRate", 0.5}});
+                      {"decelerationRate", 0.5}, {"viewport", "window"}});
   ASSERT_TRUE(ctx.errors.empty()) << ctx.errors.front();
 
   EXPECT_EQ(ctx.root.get_component<Canvas>()->sort_order, 5);
@@ -136,7 +159,36 @@
   EXPECT_EQ(ctx.root.get_component<GridLayoutGroup>()->constraint, GridConstraint::FixedColumnCount);
   EXPECT_EQ(ctx.root.get_component<ContentSizeFitter>()->vertical_fit, FitMode::PreferredSize);
   EXPECT_EQ(ctx.root.get_component<ScrollView>()->content.get(), ctx.root.find("list"));
+  EXPECT_EQ(ctx.root.get_component<ScrollView>()->viewport.get(), ctx.root.find("window"));
   EXPECT_FALSE(ctx.root.get_component<AlphaGroup>()->blocks_raycasts);
+}
+
+TEST_F(UiTypesTest, ChoiceWordsBindToTheirValues) {
+  expect_words("Image", "imageType", &Image::type,
+               {{"simple", ImageType::Simple}, {"sliced", ImageType::Sliced}, {"filled", ImageType::Filled}});
+  expect_words("Image", "fillMethod", &Image::fill_method,
+               {{"horizontal", FillMethod::Horizontal}, {"radial360", FillMethod::Radial360}});
+  expect_words("Image", "fillOrigin", &Image::fill_origin,
+               {{"left", FillOrigin::Left}, {"right", FillOrigin::Right},
+                {"top", FillOrigin::Top}, {"bottom", FillOrigin::Bottom}});
+  expect_words("Text", "alignment", &Text::alignment,
+               {{"UpperLeft", TextAlign::UpperLeft},
+                {"UpperCenter", TextAlign::UpperCenter},
+                {"UpperRight", TextAlign::UpperRight},
+                {"MiddleLeft", TextAlign::MiddleLeft},
+                {"MiddleCenter", TextAlign::MiddleCenter},
+                {"MiddleRight", TextAlign::MiddleRight},
+                {"LowerLeft", TextAlign::LowerLeft},
+                {"LowerCenter", TextAlign::LowerCenter},
+                {"LowerRight", TextAlign::LowerRight}});
+  expect_words("GridLayoutGroup", "constraint", &GridLayoutGroup::constraint,
+               {{"flexible", GridConstraint::Flexible},
+                {"fixedColumnCount", GridConstraint::FixedColumnCount},
+                {"fixedRowCount", GridConstraint::FixedRowCount}});
+  expect_words("ContentSizeFitter", "horizontalFit", &ContentSizeFitter::horizontal_fit,
+               {{"unconstrained", FitMode::Unconstrained}, {"preferred", FitMode::PreferredSize}});
+  expect_words("ContentSizeFitter", "verticalFit", &ContentSizeFitter::vertical_fit,
+               {{"unconstrained", FitMode::Unconstrained}, {"preferred", FitMode::PreferredSize}});
 }
 
 TEST_F(UiTypesTest, ButtonCallsResolveTheirTargets) {
@@ -168,6 +220,9 @@
       {"Text", {{"alignment", "Middle"}}, "\"MiddleCenter\""},
       {"Text", {{"font", "fonts/no_such_font"}}, "no_such_font"},
       {"ContentSizeFitter", {{"verticalFit", true}}, "\"preferred\""},
+      {"GridLayoutGroup", {{"constraint", "fixedRows"}}, "\"fixedRowCount\""},
+      {"Image", {{"fillOrigin", "center"}}, "\"bottom\""},
+      {"ScrollView", {{"viewport", "nowhere"}}, "nowhere"},
       {"VerticalLayoutGroup", {{"padding", {{"up", 1}}}}, "\"up\""},
       {"Button", {{"onClick", {{{"target", "nowhere"}, {"handler", "btnCall"}}}}}, "nowhere"},
       {"Button", {{"onClick", {{{"arg", "x"}}}}}, "handler"},
